Once the run's folder for working files is open, its path is handed out for as long as the program runs, even if the folder has since been deleted, for example by a cleaner of old files or by the user. Page files and downloads then fail until a restart. When the folder is gone, the next request should give a fresh, usable one. If just the run's lock file has vanished, the next request should put a held lock back and keep the folder, so that another start does not take a live run for an ended one.

The weak point is the first test in `openLocked()`. When `g_path` is not empty, the function returns it at once and never looks at the disk. That is right for a folder that nobody else touches, but the folder lives in places where others do delete things. The program's header puts it under the runtime folder, the cache folder or the system's temporary folder, and all three are fair game for a cleaner or for a user freeing space.

The effect lasts for the whole run. `httptask.cpp` asks `workfolder::path()` for the place of its files, and the web view and the clients grid ask for temporary folders inside the run folder. After a deletion they all work with a path that leads nowhere. Nothing in `openLocked()` resets `g_path`, so every later request gets the same dead answer until something calls `close()` or the program restarts.

The lock file has a quieter version of the same problem. A run is recognised as alive by an flock on a file beside its folder, and `g_lockFd` keeps that lock. If a cleaner unlinks the name, the descriptor still holds a lock, but on a file that no other process can find. A second start then sees a run folder with no lock file and probably treats it as left over from an ended run, which means deleting it. An empty lock file that is never written to is just what an age-based cleaner picks first.

I want both checks at the point where the path is handed out, because every request goes through it and the mutex is already held there. A file watcher would react sooner, but it needs an event loop, and the comment on the mutex allows for requests from worker threads. Two stat calls per request cost next to nothing compared with creating files for a page or a download.

For a missing folder I considered recreating it with the same name inside `g_baseFd`. That fails when the folder holding it has been deleted too, because nothing can be created in an unlinked directory. Releasing the old state and continuing through the normal opening sequence covers both situations, and it keeps the existing choice between the base and a private folder. The price is a new path, which is acceptable because everything under the old path is gone anyway.

Releasing the state is what `close()` already does, but `close()` takes `g_mutex`, and calling it from `openLocked()` would deadlock on a non-recursive mutex. So its body becomes `closeLocked()`, and `close()` only takes the mutex and calls it. This follows the split that `open()` and `openLocked()` already have. With the folder missing, the stat at the start of that body finds nothing to remove, while the descriptors and the recorded names are still cleaned up.

The folder check has to use `g_path` rather than `g_baseFd` and the run's name. Callers use the path, and if the base has been renamed, the descriptor still finds a folder that the path no longer reaches. `runStands()` therefore calls `lstat` on the path and reports the folder as gone only for `ENOENT` or `ENOTDIR`. Any other error, such as a passing I/O failure, keeps the present answer, since giving up a folder that may still be full of files would do more harm than good.

Something else sitting under the run's name is a different case, and I leave its treatment alone. The closing code already has a rule for it: a link goes as a link, and another folder stays. `runStands()` asks only whether the name is there, so such an entry gives the same path as now, and the closing rule still decides what happens to it.

To put the lock back I need the steps that `makeRun()` uses: an exclusive create, a non-blocking flock, and a check that the name still refers to the locked file. Copying them would leave two versions of a delicate sequence, so they move into `makeLock()`. One detail matters here. `makeRun()` tries another name both when the file exists and when the lock is lost to another start, so `makeLock()` sets `errno` to `EEXIST` in the second case, after closing the descriptor. The existing test in `makeRun()` then covers both, and other errors still end the attempt.

The order is lock first, then folder. If another start is deleting the folder at that moment, looking first could approve a folder that disappears before the lock is back. Looking afterwards catches a folder that has gone by then. If the lock file cannot be created, for instance on a full disk, `renewLock()` leaves the old descriptor in place and the next request tries again. A window remains between the loss of the file and the next request, and I accept it, because closing it would take a timer.

Take a run whose path ends in `vorn/run-1f3a`, and suppose that folder is deleted. At present `path()` keeps returning `vorn/run-1f3a`. With the change, `lstat` fails with `ENOENT`, one log line names the lost folder, and `path()` returns a new folder such as `vorn/run-9c04` that exists. If instead only `run-1f3a.lock` is deleted, the present code returns the path and leaves the lock file missing. With the change, the path is still `vorn/run-1f3a`, and `run-1f3a.lock` exists again and is locked through the new `g_lockFd`.

A test should open the folder, delete it recursively, and check that `path()` gives a different, existing folder and that `makeTemporaryDir()` succeeds. A second case should delete the whole base folder. A third should delete only the lock file, check that the path is unchanged, and check that a non-blocking flock from a separately opened descriptor is refused. It is also worth checking that `finish()` still leads to an empty path when the folder was deleted beforehand, as `path()` tests `g_finished` before it gets as far as `openLocked()`.

@@ -222,6 +222,27 @@
     ::close(tempFd);
 }
 
+// Makes and locks a new lock file in the open base; -1 when it cannot, with
+// errno EEXIST when another try may do.
+int makeLock(int baseFd, const QByteArray &lockName)
+{
+    const int fd = ::openat(baseFd, lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Another start may have taken the new lock file for an ended run's
+    // and removed it before the lock was held: then it is not ours.
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::fstatat(baseFd, lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
+}
+
 // Makes and locks a new run folder in the open base; its name, or empty
 // when it cannot.
 QByteArray makeRun(int baseFd)
@@ -230,21 +251,11 @@
         const QByteArray name = QByteArray(kRunPrefix.data(), kRunPrefix.size()) +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         const QByteArray lockName = name + QByteArray(kLockSuffix.data(), kLockSuffix.size());
-        const int fd = ::openat(baseFd, lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
+        const int fd = makeLock(baseFd, lockName);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return QByteArray();
-        }
-        // Another start may have taken the new lock file for an ended run's
-        // and removed it before the lock was held: then it is not ours.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::fstatat(baseFd, lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named)) {
-            ::close(fd);
-            continue;
         }
         int runFd = -1;
         struct stat run {};
@@ -272,6 +283,29 @@
     return QByteArray();
 }
 
+// Makes this run's lock file anew when it is gone from the base (a cleaner
+// of old files may take it): without one the next start would take the run
+// folder for an ended run's.
+void renewLock()
+{
+    struct stat named {};
+    if (::fstatat(g_baseFd, g_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    const int fd = makeLock(g_baseFd, g_lockName);
+    if (fd < 0)
+        return; // tried again at the next request
+    ::close(g_lockFd);
+    g_lockFd = fd;
+}
+
+// False when nothing is left under the path of this run's folder: it, or a
+// folder above it, was removed. What was put in its place is for close().
+bool runStands()
+{
+    struct stat named {};
+    return ::lstat(nativePath(g_path).constData(), &named) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 // The run folder in the base; true when it was made (the globals then name
 // it).
 bool openRunIn(int baseFd, const QString &base)
@@ -360,11 +394,20 @@
 // Set by finish(): no folder is made on first use any more, only by open().
 bool g_finished = false;
 
+void closeLocked();
+
 // open() with the mutex held.
 QString openLocked()
 {
-    if (!g_path.isEmpty())
-        return g_path;
+    if (!g_path.isEmpty()) {
+        // The lock first: a folder that another start was still removing
+        // without it is then seen to be gone.
+        renewLock();
+        if (runStands())
+            return g_path;
+        log::line(QStringLiteral("the folder for working files is gone, another is made: ") + g_path);
+        closeLocked();
+    }
     // Runs that used a private folder and ended leave it behind.
     removeEndedPrivate(QDir::tempPath());
     const QString base = baseDir();
@@ -419,9 +462,11 @@
     close();
 }
 
-void close()
-{
-    const QMutexLocker lock(&g_mutex);
+namespace {
+
+// close() with the mutex held.
+void closeLocked()
+{
     if (g_path.isEmpty())
         return;
     // Only the folder that was made goes: a link put in its place goes as a
@@ -455,6 +500,14 @@
     g_path.clear();
 }
 
+} // namespace
+
+void close()
+{
+    const QMutexLocker lock(&g_mutex);
+    closeLocked();
+}
+
 std::unique_ptr<QTemporaryDir> makeTemporaryDir(const QString &prefix)
 {
     const QString run = path();
